The default-configuration tests leave some parts of the loading interface unchecked when those parts are used on their own. Please cover these cases:

- `load_etc_cfg` succeeding when there are no module folders, with two ".config" files that each set a different option.
- `ds_add_mod_dir_obj` on a folder outside "/etc/default".
- `ds_add_obj_from_obj` merging sections option by option.
- `ds_add_oem_mod_obj` given an oem object that lacks the module.

A mistake in any of these could drop or overwrite settings unnoticed. The existing checks must stay as they are, and the introductory comment must still describe the tests correctly.

The introductory comment says that a loader runs and the store is read back, and that the last test merges the same kinds of file into a JSON object. That describes two routes through the default configuration, but the smaller functions behind them are mostly exercised as part of a larger call. `load_etc_cfg`, `ds_add_mod_dir_obj` and `ds_add_obj_from_obj` are all public in the configuration header, so each has a contract of its own that deserves a direct check.

The first gap is the ".config" half of the load. `MissingFoldersAreReported` covers what happens when folders are absent, but no test expects a direct call of `load_etc_cfg` to succeed. I want a test in which only "/tmp/base-files/etc" has files and the "/etc/default" tree is never written. It holds two files: one.config sets `level` to "3" and two.config sets `port` to "81". After the load, the packed struct must hold 3 and 81. If the second file reset the section instead of merging into it, one of the two values would be gone and the test would fail.

I give the two files different options on purpose. The alternative is to let both set `level` and work out the winner from the folder order, as the preceding test does for module folders. That would assume that this loader walks its folder in the same order as `dir_order`, which is probably so but is not what I want to pin down here. With separate options the result is the same in either order, and the test still shows that both files are read.

The second gap is `ds_add_mod_dir_obj`, which takes a folder by its mapped path, so the test has to pass the path through `root_path`. I write a.json both under "/etc/default/tcam", with `level` "1", and under "/etc/oem/tcam", with `level` "2" and `name` "x%20y". Reading the oem folder must give "2" and "x y". If the function ignored its path and used the default folder, `level` would be "1" and `name` would be missing. Calling `ds_add_default_mod_obj` on the same root afterwards must turn `level` into "1" and leave `name` at "x y", which shows that a second folder merges over what is already there.

The third gap is the merge itself. `ds_add_obj_from_obj` needs no files, so its test can use two small literals. The source has `basic` with `level` "7" and `port` "80", plus `multi` with `x` "5". The destination has `basic` with `level` "1" and `name` "n", plus `slot_1` with `v` "3". The destination must end with `level` "7", `port` "80" and `name` "n", with `multi` added and `slot_1` kept. A merge that replaced whole sections would lose `name`, and one that skipped sections already present would leave `level` at "1".

The oem case fits best inside the existing console test, because `root` and the borrowed `basic` pointer are already set up there and `level` has just become "9". An oem object that holds only "other" has nothing for "tcam", so the call must return 0 and `level` must still be "9". I put a `basic` section with `level` "4" under "other", so a merge that took the wrong module would be caught by its value. That call does not touch the later checks on `oem`, since it uses a separate object.

The two new object tests read many options as text, and nesting `jso_get` inside `jso_obj_get_string_origin` each time gets long. A small helper that takes the module object, a section name and an option name keeps those checks short. I compare single options rather than the serialised object, because member order after a merge is not what these tests are about. In the folder test I fetch the module object from `root` again after the second call, so the test does not depend on that object being changed in place.

With two more object tests at the end, the sentence about the last test in the introductory comment stops being true, so it has to describe the last three tests, one of which merges plain objects without any file. No include is needed, since the functions come from headers that the tests already use. The expectations follow the documented contracts and the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 // Checks how the default configuration is put together: first the files in each module's folder,
 // then the ".config" files, with later values written over earlier ones. Test files go in under
 // the fixture's root, a loader runs, and the store is read back as JSON or as the packed struct.
-// Input that is skipped shows up in the log counts. The last test merges the same kinds of file
-// into a JSON object instead.
+// Input that is skipped shows up in the log counts. The last three tests build a JSON object
+// instead, from the same kinds of file or by merging one object over another.
 constexpr uint16_t R = DS_RIGHTS_ROOT;
 
 // The files of a folder in the order the loader meets them.
@@ -33,6 +33,12 @@
     if (d)
         closedir(d);
     return v;
+}
+
+// The text of one option in a module's JSON object, or null when it is absent.
+const char *option_text(json_object *mod, const char *section, const char *option)
+{
+    return jso_obj_get_string_origin(jso_get(mod, section), option);
 }
 
 TEST_F(Defaults, ModuleFoldersThenConfigFiles)
@@ -82,6 +88,18 @@
     EXPECT_EQ(b.port, 1);   // options a later file does not name stay
 }
 
+TEST_F(Defaults, ConfigFilesLoadWithoutModuleFolders)
+{
+    // Each file sets an option of its own, so the folder order does not matter here.
+    write_file("/tmp/base-files/etc/one.config", R"({"tcam":{"basic":{"level":"3"}}})");
+    write_file("/tmp/base-files/etc/two.config", R"({"tcam":{"basic":{"port":"81"}}})");
+    ASSERT_EQ(load_etc_cfg(), 0);
+    TcamBasic b{};
+    ds_read("/tcam/basic", &b, sizeof b);
+    EXPECT_EQ(b.level, 3);
+    EXPECT_EQ(b.port, 81);
+}
+
 TEST_F(Defaults, MissingFoldersAreReported)
 {
     EXPECT_EQ(load_default_cfg(), -1);
@@ -111,6 +129,10 @@
     EXPECT_STREQ(jso_obj_get_string_origin(basic, "level"), "9");
     EXPECT_STREQ(jso_obj_get_string_origin(basic, "name"), "x y");
     EXPECT_NE(jso_get(jso_get(root.get(), "tcam"), "extra"), nullptr);
+    // An oem object without the module is no error and changes nothing.
+    JsoPtr none(jso_from_string(R"({"other":{"basic":{"level":"4"}}})"));
+    ASSERT_EQ(ds_add_oem_mod_obj(root.get(), "tcam", none.get()), 0);
+    EXPECT_STREQ(jso_obj_get_string_origin(basic, "level"), "9");
     // The merge copied: the oem object is untouched by later merges.
     EXPECT_EQ(jso_get(jso_get(jso_get(oem.get(), "tcam"), "basic"), "name"), nullptr);
     // No folder: nothing added. A name that is no module name: refused.
@@ -121,4 +143,30 @@
     EXPECT_EQ(ds_add_default_mod_obj(root.get(), "tcam"), DS_ERR_INTERNAL);
 }
 
+TEST_F(Defaults, ModuleObjectFromAnotherFolder)
+{
+    write_file("/etc/default/tcam/a.json", R"({"basic":{"level":"1"}})");
+    write_file("/etc/oem/tcam/a.json", R"({"basic":{"level":"2","name":"x%20y"}})");
+    JsoPtr root(jso_new_obj());
+    ASSERT_EQ(ds_add_mod_dir_obj(root.get(), "tcam", root_path("/etc/oem/tcam").c_str()), 0);
+    EXPECT_STREQ(option_text(jso_get(root.get(), "tcam"), "basic", "level"), "2");
+    EXPECT_STREQ(option_text(jso_get(root.get(), "tcam"), "basic", "name"), "x y");
+    // The default folder then goes over it, option by option.
+    ASSERT_EQ(ds_add_default_mod_obj(root.get(), "tcam"), 0);
+    EXPECT_STREQ(option_text(jso_get(root.get(), "tcam"), "basic", "level"), "1");
+    EXPECT_STREQ(option_text(jso_get(root.get(), "tcam"), "basic", "name"), "x y");
+}
+
+TEST_F(Defaults, SectionsMergeOptionByOption)
+{
+    JsoPtr src(jso_from_string(R"({"basic":{"level":"7","port":"80"},"multi":{"x":"5"}})"));
+    JsoPtr dst(jso_from_string(R"({"basic":{"level":"1","name":"n"},"slot_1":{"v":"3"}})"));
+    ASSERT_EQ(ds_add_obj_from_obj(src.get(), dst.get()), 0);
+    EXPECT_STREQ(option_text(dst.get(), "basic", "level"), "7");
+    EXPECT_STREQ(option_text(dst.get(), "basic", "port"), "80");
+    EXPECT_STREQ(option_text(dst.get(), "basic", "name"), "n");
+    EXPECT_STREQ(option_text(dst.get(), "multi", "x"), "5");
+    EXPECT_STREQ(option_text(dst.get(), "slot_1", "v"), "3");
+}
+
 } // namespace
